The icon key tests repeat the same setup code: the host passed to ShowKey is built in two places, and the event call that finishes deleting a closed key is written out three times. Keep each in one place, with every check unchanged, so the tests stay consistent.

Closing the key window does not delete it at once. Instance becomes null only after the deferred deletes have been sent, so the fixture's destructor and both tests each call QApplication::sendPostedEvents with QEvent::DeferredDelete. Only one test explains why the call is needed; the Escape test has the bare call. The host has a similar problem: Open and the check for an already open key each build WindowHost{nullptr, &icons, &owner}. That check is meant to repeat the same request, but nothing keeps the two hosts equal if one of them is changed.

I want both steps in the fixture, because it already owns icons and owner and already does the teardown flush. FlushDeferredDeletes can be static, since it uses no fixture state, and its comment can give the reason once for all three callers. A fixture ShowKey wraps the static popIconHelp::ShowKey with the fixture's host. I do not reuse Open for the second request, because Open also waits for the window and processes events, which would add steps to that check.

I considered moving the null check on Instance into the flush helper as well. That would make a failure point at the helper instead of the test that failed, and it would add a check to the destructor, which only cleans up today. The tests therefore keep their own EXPECT_EQ on Instance.

The results stay the same. With a key open, the second request passes a null MdiArea, &icons and &owner both before and after, and the returned pointer must still equal key. After key->close() or Qt::Key_Escape, the same DeferredDelete event type is sent with a null receiver, and Instance must then be nullptr. No new test is needed, because these existing expectations already pin down both helpers. The comment about getting the open key back belongs with the new ShowKey, so it moves there from Open.

@@ -30,13 +30,19 @@
     // Closes any key still open and flushes deferred deletes, so no instance carries over into the
     // next test.
     if (popIconHelp::Instance() != nullptr) popIconHelp::Instance()->close();
+    FlushDeferredDeletes();
+  }
+
+  // A closed key is deleted later; flushing the deferred deletes clears Instance.
+  static void FlushDeferredDeletes() {
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
+  // Hands back the open key when there is one, as the check against the same pointer shows.
+  popIconHelp* ShowKey() { return popIconHelp::ShowKey(WindowHost{nullptr, &icons, &owner}); }
+
   popIconHelp* Open() {
-    // ShowKey hands back the open key when there is one, as the later check against the same
-    // pointer shows.
-    popIconHelp* key = popIconHelp::ShowKey(WindowHost{nullptr, &icons, &owner});
+    popIconHelp* key = ShowKey();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(key));
     QApplication::processEvents();
     return key;
@@ -76,10 +82,9 @@
   QApplication::processEvents();
   // Repainting must not draw the icons again.
   EXPECT_EQ(key->Drawings(), 1);
-  EXPECT_EQ(popIconHelp::ShowKey(WindowHost{nullptr, &icons, &owner}), key);
+  EXPECT_EQ(ShowKey(), key);
   key->close();
-  // The close deletes the key later; flushing deferred deletes clears Instance.
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  FlushDeferredDeletes();
   EXPECT_EQ(popIconHelp::Instance(), nullptr);
   // A reopened key is a new one that draws its icons once.
   EXPECT_EQ(Open()->Drawings(), 1);
@@ -93,7 +98,7 @@
   EXPECT_GT(key->geometry().top(), owner.mapToGlobal(owner.menuBar()->geometry().bottomLeft()).y())
       << "the key covers the menu bar";
   QTest::keyClick(key, Qt::Key_Escape);
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  FlushDeferredDeletes();
   EXPECT_EQ(popIconHelp::Instance(), nullptr);
 }
 
